The From and To headers of an outgoing message carry non-ASCII text as raw UTF-8, although the Subject is encoded. A recipient name such as Büro can therefore arrive garbled or make a strict mail server refuse the message. A non-ASCII name standing before an address in angle brackets should travel as encoded words, quoted names and lists included, with the addresses left readable. Non-ASCII domains there, and the host in Message-ID, should use their ASCII form where one exists. Non-ASCII local parts stay UTF-8. Headers already in ASCII must stay unchanged; others may be folded.

I start from how compose() builds the header block. Subject goes through encodeHeaderText, which turns non-ASCII text into encoded words. From is senderAddress().toUtf8() and To is headerSafe(to_).trimmed().toUtf8(), so both put the UTF-8 bytes straight into the header. Message-ID does the same with hostName().

Raw 8-bit bytes are only allowed in a header when the whole delivery path supports internationalised mail, and this message does not declare that anywhere. A receiving program has to guess the charset, and a strict server may reject the message. The Subject was clearly handled with this in mind, so the address headers look like a gap and not like a decision.

Take the recipient Büro <a@b>. Today the header is To: Büro <a@b>, with the bytes C3 BC in the middle of the name. With the new code it is To: =?utf-8?B?QsO8cm8=?= <a@b>, which is plain ASCII and which any MIME reader shows as Büro. The address itself is still legible to whatever program drains the outbox.

The tempting shortcut is to pass to_ to encodeHeaderText. That would be wrong, because it encodes the complete value, including a@b and the angle brackets. RFC 2047 allows an encoded word in place of a display name but forbids it inside an address, so a sender would find no recipient at all. The header has to be taken apart far enough to tell names from addresses.

The part of encodeHeaderText that I can reuse is the loop that cuts UTF-8 into words without splitting a character. I move it into encodedWords, with the number of bytes per word as a parameter. encodeHeaderText keeps its checks for short ASCII and for =?, and asks for 45 bytes, so a Subject comes out as it does today.

Names use 39 bytes per word instead. 39 bytes become 52 base64 characters, and the markers add 12, which makes 64. After the six characters of "From: " the line is 70 long, inside the limit of 76 that RFC 2047 sets for a line holding an encoded word. With 45 bytes it would be 78. Both numbers are divisible by three, so a full word needs no padding.

Next comes splitting the list. Commas separate entries, but people also type semicolons, and a group uses a colon after its name. I treat these three characters as separators and write them back as they were. If semicolons were ignored, the text before the last angle bracket could contain another recipient's address, and that address would vanish into an encoded name. Inside quotes, angle brackets, square brackets or a comment they do not separate anything.

The second example shows why the quotes matter: "Büro, Süd" <a@b>; c@d. Today the text goes out as it is, umlauts included. The new code does not split at the quoted comma. It writes =?utf-8?B?QsO8cm8sIFPDvGQ=?= <a@b>; on the first line and c@d on a continuation line. The quotes go away because an encoded word may not stand in a quoted string, and the comma is safe inside the base64 text. A backslash escape in the name is resolved for the same reason.

Domains need a different treatment, since encoded words are not allowed there. QUrl::toAce in Qt Core gives the ASCII form, so the label bücher becomes xn--bcher-kva. It returns an empty result for a name that it cannot convert. In that case I keep the UTF-8 that is written today, because dropping the domain would be worse. The host in Message-ID takes the same route.

A non-ASCII local part has no ASCII equivalent, so it stays UTF-8. Guessing a transliteration could deliver the message to somebody else. An address followed by a comment in parentheses is also left as it stands, because the comment is no part of the domain and must not reach toAce. An entry with neither angle brackets nor an @ is taken as a name, which covers the name of a group.

Compatibility is the main constraint, so a header that is entirely ASCII returns before any splitting. Its spacing, quotes and separators stay byte for byte what they are now, and it remains on one line. An ASCII entry within a mixed list keeps its own text, quotes included. Only the white space around separators changes there, because each following entry starts a continuation line.

Folding has two details to get right. The address moves to a new line when the last line of the name plus the address exceeds 68 characters. At exactly 68, the six characters of "From: ", the space and a following separator bring the line to 76. A list that ends in a separator must not produce a line holding just a space, so the line break is written together with the next non-empty entry. A single very long address can still exceed 76, since it cannot be broken.

Callers need no change. The sending code in the add-in calls addAttachment and send(), and both keep their signatures and behaviour. senderAddress() still returns readable text, because the encoding takes place in compose(). Whatever reads the Maildir probably parses folded headers already, as long Subjects are folded today; that is worth checking for a sender that takes its recipients from To.

Tests should pin down both examples with their exact output, and an ASCII list that comes through unchanged. I would add a name longer than 39 bytes with an umlaut across the cut, to confirm that the decoded words join into the same name. A non-ASCII domain next to a plain name, a non-ASCII local part and a trailing semicolon complete the set. The sender can be set through TARN_MAIL_FROM, so From can be checked in the same way without depending on the login name.

@@ -3,7 +3,8 @@
  * attachment stores its path and shown name; the bytes are read when the message is composed, so
  * the file must still be there then. Sending composes first, writes and syncs the result under
  * tmp/, then renames it into new/. The sent flag is set after the rename, so a failed send can be
- * tried again and a finished one cannot.
+ * tried again and a finished one cannot. Non-ASCII names in From and To travel as encoded words,
+ * and non-ASCII domains in their ASCII form where they have one.
  */
 #include "platform/mailclient/mail_item.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSysInfo>
+#include <QUrl>
 #include <QUuid>
 
 #include <cstdio>
@@ -43,21 +45,17 @@
     return true;
 }
 
-// An unstructured header value: as it stands when it is short printable ASCII, else
-// UTF-8 encoded words of at most 45 bytes each (never splitting a character), folded.
-QByteArray encodeHeaderText(const QString& value) {
-    const QString text = headerSafe(value);
-    // Text holding =? is encoded even when it is ASCII, since a reader could take it for an
-    // encoded word and decode it.
-    if (plainAscii(text) && text.size() <= 900 && !text.contains(QLatin1String("=?"))) return text.toLatin1();
+// Text as UTF-8 encoded words of at most wordBytes bytes each (never splitting a
+// character), folded.
+QByteArray encodedWords(const QString& text, qsizetype wordBytes) {
     QByteArray out;
     const QByteArray utf8 = text.toUtf8();
     qsizetype start = 0;
     while (start < utf8.size()) {
         // 45 bytes become 60 base64 characters, 72 with the markers around them, which stays
-        // within the 75 that RFC 2047 allows for one word. If a two-byte letter lies at bytes 44
-        // and 45, end steps back from 45 to 44 and the letter opens the next word.
-        qsizetype end = std::min(start + 45, utf8.size());
+        // within the 75 that RFC 2047 allows for one word. If a two-byte letter then lies at bytes
+        // 44 and 45, end steps back from 45 to 44 and the letter opens the next word.
+        qsizetype end = std::min(start + wordBytes, utf8.size());
         while (end < utf8.size() && end > start && (uchar(utf8[end]) & 0xC0) == 0x80) --end;  // continuation byte
         // A line break followed by a space continues the header; readers drop white space between
         // adjacent encoded words, so the pieces join without a gap.
@@ -66,6 +64,16 @@
         start = end;
     }
     return out;
+}
+
+// An unstructured header value: as it stands when it is short printable ASCII, else
+// encoded words.
+QByteArray encodeHeaderText(const QString& value) {
+    const QString text = headerSafe(value);
+    // Text holding =? is encoded even when it is ASCII, since a reader could take it for an
+    // encoded word and decode it.
+    if (plainAscii(text) && text.size() <= 900 && !text.contains(QLatin1String("=?"))) return text.toLatin1();
+    return encodedWords(text, 45);
 }
 
 // A file name as a MIME parameter: quotes and control characters removed; non-ASCII
@@ -109,6 +117,85 @@
     return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
+// A domain in its ASCII form: the label bücher becomes xn--bcher-kva. A domain without such
+// a form stays UTF-8.
+QByteArray asciiDomain(const QString& domain) {
+    if (plainAscii(domain)) return domain.toLatin1();
+    const QByteArray ascii = QUrl::toAce(domain);
+    return ascii.isEmpty() ? domain.toUtf8() : ascii;
+}
+
+// An address without its angle brackets. The part before the @ has no ASCII form.
+QByteArray encodeAddress(const QString& address) {
+    const qsizetype at = address.lastIndexOf(QChar('@'));
+    // A comment after the address is no part of the domain.
+    if (at < 0 || address.indexOf(QChar('('), at) >= 0) return address.toUtf8();
+    return address.left(at + 1).toUtf8() + asciiDomain(address.mid(at + 1));
+}
+
+// One entry of an address list: a name with <address>, a bare address, or a name alone
+// (as a group has).
+QByteArray encodeMailbox(const QString& entry) {
+    if (plainAscii(entry)) return entry.toLatin1();
+    const qsizetype open = entry.endsWith(QChar('>')) ? entry.lastIndexOf(QChar('<')) : -1;
+    if (open < 0 && entry.contains(QChar('@'))) return encodeAddress(entry);
+    const QString name = (open < 0 ? entry : entry.left(open)).trimmed();
+    QByteArray address;
+    if (open >= 0) address = '<' + encodeAddress(entry.mid(open + 1, entry.size() - open - 2).trimmed()) + '>';
+    if (name.isEmpty()) return address;
+    if (plainAscii(name)) return name.toLatin1() + ' ' + address;
+
+    // Encoded words may not stand between quotes, so the quotes and escapes are resolved first.
+    QString plain;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == QChar('"')) continue;
+        if (name[i] == QChar('\\') && i + 1 < name.size()) ++i;
+        plain += name[i];
+    }
+    // 39 bytes make a word of 64 characters, which fits a line of 76 after "From: ".
+    QByteArray out = encodedWords(plain, 39);
+    if (address.isEmpty()) return out;
+    const qsizetype lineSize = out.size() - out.lastIndexOf('\n') - 1;
+    out += lineSize + address.size() > 68 ? "\n " : " ";
+    return out + address;
+}
+
+// The value of From or To: as it stands when it is ASCII, else encoded entry by entry, each
+// entry after the first on a line of its own.
+QByteArray encodeAddressList(const QString& value) {
+    const QString text = headerSafe(value).trimmed();
+    if (plainAscii(text)) return text.toLatin1();
+    QByteArray out;
+    const auto append = [&out](const QString& entry) {
+        if (entry.isEmpty()) return;
+        if (!out.isEmpty()) out += "\n ";
+        out += encodeMailbox(entry);
+    };
+    QChar closing;  // ends the quotes or brackets around text[i]; null outside them
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!closing.isNull()) {
+            if (c == QChar('\\') && closing == QChar('"')) ++i;  // the escaped character
+            else if (c == closing) closing = QChar();
+        } else if (c == QChar('"')) {
+            closing = c;
+        } else if (c == QChar('<')) {
+            closing = QChar('>');
+        } else if (c == QChar('[')) {
+            closing = QChar(']');
+        } else if (c == QChar('(')) {
+            closing = QChar(')');
+        } else if (c == QChar(',') || c == QChar(';') || c == QChar(':')) {
+            append(text.mid(start, i - start).trimmed());
+            out += c.toLatin1();
+            start = i + 1;
+        }
+    }
+    append(text.mid(start).trimmed());
+    return out;
+}
+
 QByteArray readAttachment(const MailAttachment& attachment) {
     QFile file(attachment.path);
     if (!file.open(QIODevice::ReadOnly))
@@ -152,11 +239,11 @@
     // boundary.
     const QByteArray boundary = "=_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray out;
-    out += "From: " + senderAddress().toUtf8() + '\n';
-    out += "To: " + headerSafe(to_).trimmed().toUtf8() + '\n';
+    out += "From: " + encodeAddressList(senderAddress()) + '\n';
+    out += "To: " + encodeAddressList(to_) + '\n';
     out += "Subject: " + encodeHeaderText(subject_) + '\n';
     out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + '\n';
-    out += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + hostName().toUtf8() + ">\n";
+    out += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + asciiDomain(hostName()) + ">\n";
     out += "MIME-Version: 1.0\n";
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
     out += "This is a message in MIME format.\n";
